The results step trusts the finish table to be tidy. If the table names a racer twice, that racer gets two result rows and takes two places. If a league race's table leaves racers out, the next start order can hold some racers twice and others not at all. If several racers tie at the time cap of 359999, separating them pushes times past the cap, beyond two digits of minutes. Each racer should have one row, at the first place the table gives, left-out racers should keep a start place, and separated times should stay within the cap. Results from tidy tables must not change.

BuildRows turns the finish table into result rows, and League then writes the next start order from those rows. Both assume that the table names each racer of the race exactly once and that its times stay clear of the cap. Three irregular tables break these assumptions, and each one gives a wrong result without any sign of it. I want to treat them together, because they share one cause: the table is used exactly as it stands.

The first case is a racer named twice. The row count is the smaller of D_801786C8 and results::kMaxRows, and the loop makes one row per entry from D_80173D10[i]. Take entries for racers 2, 5, 2 and 1. Today they give four rows, and racer 2 holds rows 0 and 2. Each row gets its place from i and its points from kPlacePoints[i], so racer 2 is ranked twice and racer 1 is pushed down to row 3. The later steps probably add the points of both rows to the same profile.

The cure is to read the table into a local list first and to skip an entry whose racer is already in that list. The example then gives rows for 2, 5 and 1, and racer 1 moves up to row 2. I keep the first entry because the table is in finishing order, so the first mention is the place the racer actually earned. Keeping the last one would punish a racer for a mere repetition.

This filtering has to happen before the count is settled, not inside the row loop. The count also decides how much room the rows need, and i serves as place and as index into the point table. If the loop skipped a repeated entry, it would need a second index and would leave an unused row at the end. With a clean list, the loop keeps its shape and only its source changes from D_80173D10 to the list.

The limit of results::kMaxRows entries stays and moves into the reading function, together with the comment that explains it. A zero or negative D_801786C8 still yields no entries, so the count is 0. The drone run still sets its count to 1 whatever the table holds. I also initialise the local list, so the drone path carries no indeterminate values, although it has no use for them.

The second case is a table that leaves racers out. League writes startOrder[i] for each row and touches nothing beyond the last row. Suppose the order was 0, 1, 2, 3 and the table holds only racers 3 and 2. Today the result is 3, 2, 2, 3: two racers appear twice, while racers 0 and 1 have vanished from the order. The set-up of the next race probably reads the whole order, so it would meet the same racer in two slots.

I want 3, 2, 0, 1 there. The finishers come first, and then the racers the table left out, in the order they started in before. Their former order is the only ranking known for them, and starting behind everyone who has a row seems fair. The former order has to be copied before the front is overwritten, because the old and new orders share the same array.

Slots of the order that belong to nobody need care. I do not know for certain what a smaller field leaves in them, so the fill skips negative numbers and numbers already placed, and it leaves untouched any slot it has no racer for. When the former order was 0 to 7 and the table names the first six racers, racers 6 and 7 go back to the last two slots, where they already were. A complete table therefore gives the same order as today.

The loop bound comes from std::size of the array itself, limited to results::kMaxRows, so it does not rest on a guessed length. That needs the iterator header. The present comment in League says that a racer without a profile still gets a start place. That stays true, because the new function takes every row without looking at the profile, and League calls it before its own loop.

The third case is a tie at the cap. Each time is cut to kMaxTime, 359999, which prints as 99:59.98 and is the longest that fits two digits of minutes. After that, a row whose time is not above the time before it gets that time plus one. Two entries of 400000 are both cut to 359999, and then the second becomes 360000, which is over the very limit that was just applied. A third would become 360001.

Cutting again after the separation would bring the tie back, so the room has to be found below the cap. I keep the forward pass as it is and follow it with a backward pass, which starts with the limit kMaxTime and holds each row at least one below the row after it. The two entries of 400000 then give 359998 and 359999. Three of them give 359997, 359998 and 359999.

The backward pass must not disturb ordinary results. After the forward pass, neighbouring timed rows already rise strictly, so the limit lowers a time only when that time or a later one in the same run has gone over the cap. A row without a time resets the limit, because the forward pass does not compare across such a row either: times of 100, -1 and 50 stay as they are. The cost is that an untied 359998 directly ahead of tied capped rows may move by a unit or two, which I accept to keep the order and the cap together.

Gaps need a matching move. Today the gap is taken inside the loop, right after the row's own time is fixed, but now the first row's time can still change after the later rows are known. I therefore compute the gaps in a loop after the separation. Three times of 5000 still become 5000, 5001 and 5002 with gaps 0, 1 and 2, and the two capped rows get gaps 0 and 1. The condition on D_8017C958 and kKnockOut stays as it is, so rows that are not separated today are not separated afterwards. Gap itself also stays as it is.

Tests can go through func_800CD200(0), the same call that game/core/transition.cpp makes. One should pin the rows for racers 2, 5, 2, 1, including row count and places. A league test should pin the order 3, 2, 0, 1 from a short table, and another that a full table leaves the order equal to the finish. A third group should pin two and three ties at the cap, with their gaps, the 5000 example, and a row of -1 between timed rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/core/address.h"
 #include "game/core/core.h"
@@ -26,7 +27,8 @@
 using results::Racer;
 
 // Times count 60 to the second: 359999 prints as 99:59.98, the longest that fits two digits of
-// minutes, and the lap cap 35999 as 9:59.98.
+// minutes, and the lap cap 35999 as 9:59.98. No row holds a longer time than kMaxTime, not even
+// where tied racers are pushed apart (see SeparateTimes).
 constexpr s32 kMaxTime = 359999;
 constexpr s32 kMaxLap = 35999;
 constexpr s32 kNoGap = 0xFFFF;
@@ -147,6 +149,41 @@
     for (s32 i = 0; i < results::RowCount(); ++i) D_800E6490[i] = GameWord(&results::Rows()[i]);
 }
 
+// Reads the finish table into a list that names each racer once, and gives the list's length. The
+// table is in finishing order, so the first entry of a racer is the place earned; a later one for
+// the same racer is dropped and those behind it move up.
+s32 ReadFinishTable(FinishEntry (&finish)[results::kMaxRows]) {
+    // The cap keeps the finish table, the point table and the order array within their lengths.
+    const s32 entries = std::min(D_801786C8, results::kMaxRows);
+    s32 count = 0;
+    for (s32 i = 0; i < entries; ++i) {
+        const FinishEntry& e = D_80173D10[i];
+        const bool named =
+            std::any_of(finish, finish + count, [&e](const FinishEntry& f) { return f.racer == e.racer; });
+        if (!named) finish[count++] = e;
+    }
+    return count;
+}
+
+// Pushes tied times one apart without passing kMaxTime. Rows without a time are left alone, and
+// the rows before and after such a row are not compared with each other.
+void SeparateTimes(ResultRow* rows, s32 count) {
+    for (s32 i = 1; i < count; ++i)
+        if (rows[i].time >= 0 && rows[i].time <= rows[i - 1].time) rows[i].time = rows[i - 1].time + 1;
+    // Ties at the cap have now gone over it: 359999, 359999 have become 359999, 360000. Going
+    // back from the last row makes the room below the cap instead: 359998, 359999. Times that
+    // kept within the cap already rise by one or more, so this pass does not change them.
+    s32 limit = kMaxTime;
+    for (s32 i = count - 1; i >= 0; --i) {
+        if (rows[i].time < 0) {
+            limit = kMaxTime;
+            continue;
+        }
+        rows[i].time = std::min(rows[i].time, limit);
+        limit = rows[i].time - 1;
+    }
+}
+
 // The row keeps addresses of the profile and racer state, not copies, so later changes to either
 // show through it. A fastestLap of -1 means that the row does not hold the fastest lap.
 ResultRow MakeRow(s32 racer, s32 time, s32 place) {
@@ -168,8 +205,10 @@
 // are none to show.
 bool BuildRows() {
     const s32 mode = Mode();
-    // The cap keeps the finish table, the point table and the order array within their lengths.
-    s32 count = std::min(D_801786C8, results::kMaxRows);
+    // The count is that of the cleaned list, so a racer named twice takes one row, one place and
+    // the points of that place alone.
+    FinishEntry finish[results::kMaxRows] = {};
+    s32 count = ReadFinishTable(finish);
     // The drone run's one row is filled by the mode itself, whatever the table holds.
     if (mode == kDrones) count = 1;
     // Cleared before the early returns, so that a false result leaves no rows from an earlier race
@@ -195,7 +234,7 @@
         return true;
     }
     for (s32 i = 0; i < count; ++i) {
-        const FinishEntry& e = D_80173D10[i];
+        const FinishEntry& e = finish[i];
         ResultRow& row = rows[i] = MakeRow(e.racer, std::min(e.time, kMaxTime), i);
         RacerState& r = Racer(row);
         // Laps are capped in the racer state itself, so the best lap and record checks that follow
@@ -204,13 +243,13 @@
         // A winner with a score of 3 gets 3 + 8 = 11. A racer who is out gets 0 and loses the
         // score as well as the place points.
         row.points = row.pointsCopy = r.state == kRacerOut ? 0 : r.score + kPlacePoints[i];
-        // Racers over the line in the same retrace still take places one apart.
-        if (i >= 1 && D_8017C958 == 0 && mode != kKnockOut && row.time >= 0 && row.time <= rows[i - 1].time)
-            row.time = rows[i - 1].time + 1;
-        // Taken after equal times were pushed apart: 5000, 5000, 5000 have become 5000, 5001,
-        // 5002, so the gaps are 0, 1 and 2.
-        row.gap = Gap(row.time, rows[0].time);
-    }
+    }
+    // Racers over the line in the same retrace still take places one apart.
+    if (D_8017C958 == 0 && mode != kKnockOut) SeparateTimes(rows, count);
+    // Taken after equal times were pushed apart: 5000, 5000, 5000 have become 5000, 5001, 5002,
+    // so the gaps are 0, 1 and 2. Ties at the cap can lower the first time as well, so no gap can
+    // be taken before all the times are settled.
+    for (s32 i = 0; i < count; ++i) rows[i].gap = Gap(rows[i].time, rows[0].time);
     return true;
 }
 
@@ -256,14 +295,35 @@
     }
 }
 
+// The start order of the next race: the racers as they finished, then those the finish table left
+// out, in the order they started in before. With 0, 1, 2, 3 before and a table of 3 and 2 alone,
+// it becomes 3, 2, 0, 1.
+void SetStartOrder() {
+    auto& order = Live().setup.startOrder;
+    const s32 slots = std::min(s32(std::size(order)), results::kMaxRows);
+    // The new order is written over the former one, which must therefore be copied first.
+    s32 former[results::kMaxRows] = {};
+    for (s32 i = 0; i < slots; ++i) former[i] = s32(order[i]);
+
+    s32 placed = 0;
+    const auto place = [&](s32 racer) {
+        for (s32 i = 0; i < placed; ++i)
+            if (s32(order[i]) == racer) return;
+        if (placed < slots) order[placed++] = racer;
+    };
+    // Every row counts, so that a racer without a profile still gets a place in the start order.
+    for (s32 i = 0; i < results::RowCount(); ++i) place(results::Rows()[i].racer);
+    // A negative number names no racer. Slots that nobody is left for keep what they hold.
+    for (s32 i = 0; i < slots; ++i)
+        if (former[i] >= 0) place(former[i]);
+}
+
 void League(s32 mode) {
+    SetStartOrder();
     ResultRow* rows = results::Rows();
     const s32 count = results::RowCount();
     for (s32 i = 0; i < count; ++i) {
         ResultRow& row = rows[i];
-        // Done before the profile check, so that a racer without a profile still gets a place in
-        // the start order.
-        Live().setup.startOrder[i] = row.racer;
         ProfileRecord* p = Profile(row);
         if (p == nullptr) continue;
         if (i <= 6 && p->human != 0 && row.time >= 0 && mode != kLeague4) {
